When text is converted with a replacement for characters the target page lacks, the replacement goes into the output as raw bytes. A plain "#" is therefore wrong in any target page that does not use ASCII byte values, or that is in a shifted state at that point. A replacement of printable ASCII should be read as text and appear as that text in the target page, and the conversion should fail if the page cannot hold it. Any other replacement should still be inserted byte for byte. Replacing should also work when the source page itself uses shift states.

The replacing conversion has one weak spot, and it lies in how Run handles EILSEQ. When the target lacks a character, Run does `out += *replacement` and moves on. The comment there says openly that the caller must supply the replacement in the target's encoding. That is a lot to ask, because the target is often a page number picked at run time, while the replacement is a fixed literal.

The callers I know of confirm this. They pass "#" or "?" or rely on the default "#", and at least two of them take the target page from a variable. They clearly mean the character, not the byte 0x23. For UTF-8 and the usual Windows pages the two are the same, so the difference stays hidden there.

It shows as soon as the target is an EBCDIC page. A number without a special name becomes "CP" plus the number, so 500 becomes CP500, which iconv implementations such as glibc know. Take UTF-8 "A€B" going to 500. A is 0xC1 and B is 0xC2 in that page, and the page has no euro sign. The present lines give C1 23 C2, and 0x23 is a control code there. The wanted result is C1 7B C2, since 0x7B is "#" in CP500.

Pages with shift states are worse. CP939 switches between single-byte and double-byte mode with shift bytes. If the refused character follows a kanji, the descriptor is still in double-byte mode when the raw 0x23 is appended. A reader then takes 0x23 as half of a double-byte character, and the text after it may be misread as well. So encoding the replacement once, up front, is not enough: it has to be encoded in the state the output has reached.

The only thing that knows this state is the descriptor doing the conversion, so the replacement should go through that same descriptor. The obstacle is that cd reads the source page, so the replacement would first have to be expressed in the source encoding, and in the source's own shift state too. That becomes awkward quickly.

The source side has a related problem. To tell a missing character from broken input, Run resets toUcs4 and decodes one character from where cd stopped. For a source such as UTF-7, that position is probably inside a base64 run, and a freshly reset decoder reads base64 letters as plain letters. The number of bytes skipped is then a matter of luck.

Both problems go away if replacing works in two passes through UCS-4LE, which toUcs4 already uses. The first pass decodes the whole input, so the source's shift state is carried along naturally, and any failure there means broken input. The second pass encodes those characters into the target, and EILSEQ there can only mean that the target lacks a character. Each character takes four bytes, so skipping one is simple pointer arithmetic, and the one-character probe is no longer needed.

In the second pass the replacement is just more UCS-4LE input. Run can call itself on the same descriptor with the widened text and no replacement of its own. That inner call ends with the usual flush, which returns the output to its initial state. This is safe in mid-conversion because the input side of that descriptor has no state to lose. At worst a stateful page gets an extra pair of shift bytes, which does not alter the text.

I do not want to pay for two passes when nothing needs replacing, because decoding to UCS-4 takes up to four times the input's size in memory. So the replacing variant first runs the direct conversion without a replacement and returns its result if it succeeds. Text that fits the target therefore comes from the same direct from-to conversion as before, and the pivot descriptors are not even opened. Only text with a refused character or broken input goes on, and it pays for a direct attempt that is thrown away.

Not every replacement can be treated as text. A caller may already pass target bytes as the old comment requires, for example "#" followed by a zero byte for UTF-16LE, or a byte above 0x7F for a Windows page. I therefore draw the line at printable ASCII, from space to tilde. Anything containing another byte is inserted unchanged, as today. What does change is a caller who passes 0x7B to mean "#" in an EBCDIC page, because that byte is now read as "{". None of the callers I know of does this, and reading plain ASCII as text is exactly what is wanted.

A few edge cases follow from this. An empty replacement counts as text, and the refused character is simply dropped, as now. If the target cannot hold a character of the replacement text, the inner Run fails and the whole conversion gives nullopt, where the present lines would write the raw byte. Failing fits the all-or-nothing result better than writing a byte that means something else. The test on each char works whether char is signed or not, because bytes above 0x7F fall below space in one case and above tilde in the other.

The familiar case must keep its result. For the UTF-8 bytes 61 E4 B8 AD 62 going to 1252, the present lines convert "a", decode three bytes as one character, append "#" and convert "b". Under the new lines the direct attempt fails, decoding gives twelve bytes, and the encoder writes "a" and refuses the second character. The widened "#" comes out as 0x23, four bytes are skipped, and "b" follows. The answer is "a#b" both times.

The strict converter needs little: its call to Run loses the last argument. Run keeps a single loop, and its replacement parameter becomes a small struct that holds the bytes and whether they are text. The new precondition, that the input is valid UCS-4LE when a replacement is given, belongs in the comment above Run, and the description at the top of the file has to explain the two passes.

Tests should pin down "A€B" to 500 giving C1 7B C2, provided CodePageName finds the page in the installed iconv. A stateful target such as 939 is best checked by converting the result back and expecting the kanji followed by "#". For the source side, the UTF-7 text "A+IKw-B" to 28591 should give "A#B". Finally, a replacement with a high byte should arrive unchanged in a Windows page, and broken UTF-8 that also contains an unencodable character should still give nullopt.

@@ -2,18 +2,26 @@
  * Translates Windows code-page numbers into iconv names and converts whole strings between them.
  * Both converters check the two names through CodePageName, open a descriptor for this one call
  * and hand it to Run, which loops until the input is used up. The result is all or nothing: on
- * failure the partial output is discarded. The replacing variant opens a second descriptor that
- * decodes the same source page, which lets Run tell a character the target lacks from broken
- * input.
+ * failure the partial output is discarded. The replacing variant tries the same direct conversion
+ * first. If that fails, it decodes the whole input to UCS-4, which fails only on broken input, and
+ * encodes the result in a second pass, which stops only at characters the target lacks. A
+ * replacement of printable ASCII goes through that second pass as well, so it comes out in the
+ * target's encoding and shift state.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace platform {
 
 namespace {
+
+// What the replacing converter decodes to and encodes from. It has no shift states and a fixed
+// character size, so a refused character can be skipped without decoding it.
+constexpr char kPivot[] = "UCS-4LE";
+constexpr std::size_t kPivotCharSize = 4;
 
 // Closes the descriptor on every path out.
 class Iconv {
@@ -64,10 +72,32 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Runs the whole input through cd. With a replacement, characters that the
-// target cannot hold become that text; invalid input always fails.
-std::optional<std::string> Run(iconv_t cd, const std::string& in, const std::string* replacement,
-                               iconv_t toUcs4) {
+// What stands in for a character that the target lacks.
+struct Replacement {
+  std::string bytes;  // kPivot if isText, otherwise already in the target's encoding
+  bool isText;
+};
+
+// Printable ASCII is text and is widened to kPivot. Anything else is taken as bytes that the
+// caller has already encoded for the target.
+Replacement ReadReplacement(const std::string& given) {
+  const bool isText =
+      std::all_of(given.begin(), given.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!isText) return {given, false};
+  std::string wide;
+  for (const char c : given) {
+    wide += c;
+    wide.append(kPivotCharSize - 1, '\0');
+  }
+  return {wide, true};
+}
+
+// Runs the whole input through cd and leaves cd in its initial shift state.
+// Without a replacement, anything iconv refuses fails the run. With one, the
+// input must be valid kPivot text, and characters that the target cannot hold
+// become the replacement.
+std::optional<std::string> Run(iconv_t cd, const std::string& in,
+                               const Replacement* replacement) {
   std::string out;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -94,29 +124,20 @@
     // The buffer is full; its content is already in out, so the next round starts with an empty
     // one.
     if (errno == E2BIG) continue;
-    if (errno == EILSEQ && replacement != nullptr) {
-      // Either the input is invalid or the target lacks the character:
-      // decode one character to tell which.
-      char ucs[4];
-      char* u = ucs;
-      std::size_t uLeft = sizeof ucs;
-      char* s2 = src;
-      std::size_t s2Left = srcLeft;
-      // This descriptor serves every replacement in the run, so state left by the previous
-      // character is reset first.
-      iconv(toUcs4, nullptr, nullptr, nullptr, nullptr);
-      const std::size_t r2 = iconv(toUcs4, &s2, &s2Left, &u, &uLeft);
-      // The buffer holds exactly one UCS-4 character, so E2BIG only means that more input follows.
-      // For UTF-8 "A€B" going to 28591, A is converted, the euro sign decodes here and its three
-      // bytes are skipped, giving "A#B" with "#" as replacement.
-      if (u - ucs == 4 && (r2 != static_cast<std::size_t>(-1) || errno == E2BIG)) {
-        // Appended as raw bytes without conversion, so the caller must supply it in the target's
-        // encoding.
-        out += *replacement;
-        src = s2;
-        srcLeft = s2Left;
-        continue;
+    if (errno == EILSEQ && replacement != nullptr && srcLeft >= kPivotCharSize) {
+      // The input is valid, so the target lacks the character at src.
+      if (replacement->isText) {
+        // The same descriptor encodes it, because only that one knows the shift state that the
+        // output has reached. A target that lacks the replacement too fails the run.
+        const std::optional<std::string> encoded = Run(cd, replacement->bytes, nullptr);
+        if (!encoded) return std::nullopt;
+        out += *encoded;
+      } else {
+        out += replacement->bytes;
       }
+      src += kPivotCharSize;
+      srcLeft -= kPivotCharSize;
+      continue;
     }
     return std::nullopt;  // EILSEQ, or EINVAL: an incomplete sequence at the end
   }
@@ -139,7 +160,7 @@
   Iconv cd(to, from);
   if (!cd.Ok()) return std::nullopt;
   // Without a replacement, the first character the target lacks ends the conversion with nullopt.
-  return Run(cd.Get(), bytes, nullptr, nullptr);
+  return Run(cd.Get(), bytes, nullptr);
 }
 
 std::optional<std::string> ConvertCodePageReplacing(const std::string& bytes,
@@ -149,10 +170,18 @@
   const std::string to = CodePageName(toCodePage);
   if (from.empty() || to.empty()) return std::nullopt;
   Iconv cd(to, from);
-  // Must decode from the same source page, since Run starts it at the byte where cd stopped.
-  Iconv toUcs4("UCS-4LE", from);
-  if (!cd.Ok() || !toUcs4.Ok()) return std::nullopt;
-  return Run(cd.Get(), bytes, &replacement, toUcs4.Get());
+  if (!cd.Ok()) return std::nullopt;
+  // Text that fits the target needs no detour.
+  if (auto whole = Run(cd.Get(), bytes, nullptr)) return whole;
+  Iconv decoder(kPivot, from);
+  Iconv encoder(to, kPivot);
+  if (!decoder.Ok() || !encoder.Ok()) return std::nullopt;
+  // Decoding everything in one pass keeps the source's shift state; a failure here means that the
+  // input is broken.
+  const std::optional<std::string> chars = Run(decoder.Get(), bytes, nullptr);
+  if (!chars) return std::nullopt;
+  const Replacement standIn = ReadReplacement(replacement);
+  return Run(encoder.Get(), *chars, &standIn);
 }
 
 }  // namespace platform
